The start sequence in `StartOptions` repeats the same small pieces of code in several steps. The fade overlay, the menu panels and the music player are looked up and checked for absence again wherever they are used. The loading routine also hides its normal ending inside an endless loop. This makes the order of the sequence hard to read, and a change to how a missing part is treated has to be made in several places. Please remove this repetition and make the loading loop state when it ends. Timing, triggers, fades, panel switching and recovery from a failed load must stay exactly as they are.

The start sequence drives three optional collaborators: the animators for the colour and menu fades, the `ShowPanels` component and the `PlayMusic` component. All are held as `engine::Ref`, whose `get()` returns `nullptr` when the reference was never set or the component has gone. So most uses are wrapped in an `if` that declares a pointer, tests it and makes one call or assignment. The check is right, but it is written out again at nearly every step.

The repetition is easy to list. `FadeDown(colourFadeSeconds())` behind a `playMusic` check stands both in `onSceneLoaded` and in `begin`. `HideMenu` behind a `showPanels` check stands in `LoadDelayed` and `HideDelayed`, and `giveUpTheLoad` has the mirror image with `ShowMenu`. The colour fade's animator is looked up for the "fade" trigger, twice in `Loader` for its speed, and once more in `giveUpTheLoad`. The two functions that return clip lengths are the same expression over two different clips.

None of this is a bug today. The cost is in reading and changing it: what matters in `LoadDelayed` is that the menu is hidden before the load starts, yet half of that line is pointer handling. If the treatment of a missing animator ever changes, several lines have to change together, and missing one would make the steps disagree.

I put the checks into small functions in an unnamed namespace at the top of the source file: `clipSeconds`, `setTrigger`, `setSpeed`, `fadeMusicDown` and `setMenuShown`. Private member functions would also work, but they would need declarations in the class header, and none of these operations needs access to private state. Each takes the reference it works on as a parameter, so the call still says which animator or component is meant.

One alternative is a single template that takes any `Ref` and a lambda and runs the lambda if the target exists. It would cover all three types with one function, but every call would then carry a lambda with its own capture and parameter, which is hardly shorter than the present `if`. Named operations read better here, because the sequence only ever does a handful of things to these parts.

Another option for the menu is to let `LoadDelayed` call `HideDelayed`, since both hide it. I prefer not to, because `HideDelayed` is an operation invoked by name after the menu's alpha fade, and tying the load path to it would suggest a delay that does not exist there. With `setMenuShown(showPanels, false)` in both functions they share the check without depending on each other, and the recovery path uses the same function with `true`.

The loop in `Loader` deserves its own simplification. At present it is `for (;;)` with an `isDone()` test as the first statement, and that branch restores the animator's speed and returns. A `while (!load->isDone())` loop with the speed restored after it says the same thing directly. The test still comes before the fill is updated, so a finished load neither touches the indicator again nor waits for another frame.

Take a load that reports a progress of 0.45 on one pass and is done on the next. Under the present lines the speed becomes 0, the fill is set to 0.5 because `fillFor` divides by 0.9, the routine waits a frame, then sees `isDone()`, sets the speed to 1 and returns. Under the new lines the condition is true on the first pass, the fill is again 0.5, the same single wait follows, and the condition then fails, so the speed becomes 1 as the routine ends.

For the clip lengths, take a colour clip that lasts 2 seconds. `colourFadeSeconds()` gives 2 before and after, so the music fades down over 2 seconds and `LoadDelayed` is still invoked after half of that, 1 second. With no clip set, `clipSeconds` returns 0 just as the present conditional does. One small difference is that the length is now computed before the check for a music player instead of after it. `length()` is a const query, so this should have no effect beyond a little work when the player is missing.

The recovery path needs care with order. `giveUpTheLoad` currently does one lookup, sets the speed to 1 and then sets the "done" trigger. The new lines do two lookups, but nothing between them can remove the animator, so either both take effect or neither does. The speed is still restored before the trigger, and the indicator is still hidden and emptied before the menu comes back. I also keep the restore even though a refused load never reaches the line that sets the speed to 0, because dropping it would change what happens to an animator left at another speed.

I leave `PlayNewMusic` alone. It needs the player for more than a fade down, so one local pointer with one check is already the clearest form there. The delayed calls also stay where they are, with the same names and delays, since scheduling is a separate matter from the repeated checks. The new functions use `std::shared_ptr` and `std::string_view`, which the animation header behind `StartOptions.h` already brings in, so no further include is needed.

Existing tests press the start button and call `PlayNewMusic`, and both keep their signatures and effects. The behaviour worth pinning down is the held fade: speed 0 while the load is pending, speed 1 once it is done. For a refused load, a test should expect the menu panel shown again, the indicator hidden with a fill of 0, and a second press accepted. A run with the animators, panels and music all unset should pass through the sequence without a crash, because that is exactly the case the shared checks now carry.

@@ -12,17 +12,47 @@
 
 namespace gearbrawl {
 
+namespace {
+
+float clipSeconds(const std::shared_ptr<engine::AnimationClip>& clip) { return clip ? clip->length() : 0; }
+
+// The parts the sequence drives are optional: each function below does nothing when its target
+// was never set or has been removed.
+void setTrigger(const engine::Ref<engine::Animator>& target, std::string_view name) {
+    if (engine::Animator* animator = target.get()) animator->setTrigger(name);
+}
+
+void setSpeed(const engine::Ref<engine::Animator>& target, float speed) {
+    if (engine::Animator* animator = target.get()) animator->speed = speed;
+}
+
+void fadeMusicDown(const engine::Ref<PlayMusic>& target, float seconds) {
+    if (PlayMusic* music = target.get()) music->FadeDown(seconds);
+}
+
+void setMenuShown(const engine::Ref<ShowPanels>& target, bool shown) {
+    ShowPanels* panels = target.get();
+    if (!panels) return;
+    if (shown) {
+        panels->ShowMenu();
+    } else {
+        panels->HideMenu();
+    }
+}
+
+}  // namespace
+
 void StartOptions::awake() {
     playMusic = engine::Ref<PlayMusic>(object().getComponent<PlayMusic>());
     showPanels = engine::Ref<ShowPanels>(object().getComponent<ShowPanels>());
 }
 
-float StartOptions::colourFadeSeconds() const { return fadeColorAnimationClip ? fadeColorAnimationClip->length() : 0; }
-float StartOptions::alphaFadeSeconds() const { return fadeAlphaAnimationClip ? fadeAlphaAnimationClip->length() : 0; }
+float StartOptions::colourFadeSeconds() const { return clipSeconds(fadeColorAnimationClip); }
+float StartOptions::alphaFadeSeconds() const { return clipSeconds(fadeAlphaAnimationClip); }
 
 void StartOptions::onSceneLoaded(int sceneIndex) {
     if (!names::isArenaScene(sceneIndex)) return;
-    if (PlayMusic* music = playMusic.get()) music->FadeDown(colourFadeSeconds());
+    fadeMusicDown(playMusic, colourFadeSeconds());
 }
 
 void StartOptions::StartButtonClicked() { begin(false); }
@@ -35,7 +65,7 @@
     started_ = true;
     playMode::of(engine()).solo = solo;
     if (changeMusicOnStart) {
-        if (PlayMusic* music = playMusic.get()) music->FadeDown(colourFadeSeconds());
+        fadeMusicDown(playMusic, colourFadeSeconds());
         invoke("PlayNewMusic", alphaFadeSeconds());
     }
     if (!changeScenes) {
@@ -43,25 +73,25 @@
         return;
     }
     invoke("LoadDelayed", 0.5f * colourFadeSeconds());
-    if (engine::Animator* fade = animColorFade.get()) fade->setTrigger("fade");
+    setTrigger(animColorFade, "fade");
 }
 
 void StartOptions::LoadDelayed() {
     inMainMenu = false;
-    if (ShowPanels* panels = showPanels.get()) panels->HideMenu();
+    setMenuShown(showPanels, false);
     startRoutine(Loader());
 }
 
 void StartOptions::StartGameInScene() {
     inMainMenu = false;
     if (changeMusicOnStart) invoke("PlayNewMusic", alphaFadeSeconds());
-    if (engine::Animator* alpha = animMenuAlpha.get()) alpha->setTrigger("fade");
+    setTrigger(animMenuAlpha, "fade");
     invoke("HideDelayed", alphaFadeSeconds());
     engine::log::message("Game started in same scene! Put your game starting stuff here.");
 }
 
 void StartOptions::HideDelayed() {
-    if (ShowPanels* panels = showPanels.get()) panels->HideMenu();
+    setMenuShown(showPanels, false);
 }
 
 void StartOptions::PlayNewMusic() {
@@ -79,27 +109,22 @@
         giveUpTheLoad();
         co_return;
     }
-    if (engine::Animator* fade = animColorFade.get()) fade->speed = 0;
-    for (;;) {
-        if (load->isDone()) {
-            if (engine::Animator* fade = animColorFade.get()) fade->speed = 1;
-            co_return;
-        }
+    setSpeed(animColorFade, 0);
+    while (!load->isDone()) {
         loading::setFill(cog, loading::fillFor(load->progress()));
         co_await engine::nextFrame();
     }
+    setSpeed(animColorFade, 1);
 }
 
 // A first scene that cannot load leaves the player in the menu as it was, able to try again.
 void StartOptions::giveUpTheLoad() {
     engine::log::error("the start button cannot load scene " + std::to_string(sceneToStart) + "; staying in the menu");
-    if (engine::Animator* fade = animColorFade.get()) {
-        fade->speed = 1;
-        fade->setTrigger("done");
-    }
+    setSpeed(animColorFade, 1);
+    setTrigger(animColorFade, "done");
     loading::show(cog, false);
     loading::setFill(cog, 0);
-    if (ShowPanels* panels = showPanels.get()) panels->ShowMenu();
+    setMenuShown(showPanels, true);
     inMainMenu = true;
     started_ = false;
 }
